When an outside program or a scratch file lets a test down, the media fixtures say too little to find the cause. A missing ffmpeg is reported as one that "did not finish", a timeout throws away whatever the program had printed, and a crash looks like an ordinary failure. The printed command cannot be pasted back, because scratch paths contain a blank. Failure reports should state what happened, give a reusable command and the end of the program's output, and name the clip or probe concerned. Which runs fail and what the helpers return should stay the same.

These fixtures start outside programs in two places, `run_tool` and `run_program`, and both treat a false result from `waitForFinished` as one event. They record the program's name followed by "did not finish", kill the process and return. The comment in `run_tool` already admits that the wait also returns false when the tool could not be started, so the two situations are known to share a branch. The report does not pass that distinction on to the person reading it.

The simplest example is a machine without ffprobe on its path. Today a probe records "ffprobe did not finish", which suggests a hang of two minutes, although the wait probably returned at once. With the new lines the same call records "ffprobe could not be started: " followed by Qt's `errorString()` and the command. The caller still receives an empty string, so only the explanation differs.

A real timeout loses even more. Both functions kill the process and return without reading its channels, so anything the program wrote before it got stuck is gone. That text is often the only clue, and a wait of two or five minutes is expensive to repeat. After the kill and the second wait the output can still be read from the `QProcess`, so I can put it in the report without changing what is returned.

A crash needs its own wording as well. `run_tool` looks only at `exitCode()`, while `run_program` already checks `exitStatus()` because the exit code means nothing after a crash. I want `run_tool` to check for the crash first and say "crashed", and to consider the exit code only after a normal end. In `run_program` a crash stays what it is now, an exit code of -1 that the caller judges, because some tests probably end programs on purpose.

The command text has a weakness that comes from the fixtures themselves. `run_tool` joins the arguments with blanks, but every `ScratchDir` path contains a blank and Chinese characters by design. A clip at `/tmp/corvanta test 测试-ab12cd/clip.mp4` therefore prints as three words, and pasting the line into a shell looks for the wrong files. With the new lines that argument appears inside single quotes, while `v:0` and `stream=nb_read_frames` stay bare because they hold only plain characters.

The quoting rule can be small. A word is left alone when it consists of ASCII letters, digits and a short set of harmless signs. Anything else is enclosed in single quotes, and a single quote inside it becomes the usual `'\''` sequence. An empty argument must be quoted too, or it would vanish from the printed line. Quoting more often than a shell strictly needs costs nothing, so I prefer a list of safe characters to a list of dangerous ones.

I considered one function that runs a program from start to end for both callers. It would need parameters for the folder, the input and the limit, and a result type that overlaps with `ProgramRun`. The part that is really duplicated is the wait and its failure branch, and a `QProcess` already remembers its program, arguments and working directory. A helper that takes the started process and a limit therefore has everything it needs for the report, and each caller keeps its own way of starting and reading.

In that helper the order of steps matters. It has to look at `error()` directly after the failed wait, before `kill()` and the second wait can alter the state of the process. When the error is `FailedToStart` there is nothing to kill and nothing was printed, so the report stops after the command. Otherwise it kills, waits for the child to go, and then reads both channels.

Showing complete output could bury the cause, since a stuck program may have printed a great deal. I keep the last 4000 bytes and, when something is cut, start at the next full line and state how many bytes were left out. For 100 lines of 99 characters each, the trimmed text is 9999 bytes; the report shows the last 40 lines and says that 6000 bytes are missing. An output of up to 4000 bytes is shown whole, and an empty one reads "(nothing)" so that silence is not mistaken for a forgotten field. The present report of a nonzero exit prints all of standard error, so a very long one becomes shorter there.

Both failing endings in `run_tool` now need standard output for the report, and the function also returns it. Reading a channel empties it, so I read both into byte arrays once and use standard output twice. The returned value is still the trimmed text decoded with `fromLocal8Bit`, after a nonzero exit as well. `has_audio_stream` probably relies on that trimming, as the existing comment says, so the comment stays with the return.

There is also the question of which fixture was involved. `ADD_FAILURE` records a line in this support code and not one in the test, so a test that makes several clips leaves the reader to work backwards from a long command. A `SCOPED_TRACE` in `make_test_clip`, `probe_value` and `probe_frame_count` adds that context to any failure recorded below it on the same thread. For a 320 by 240 clip of 250 frames called `clip.mp4`, the trace reads "making the test clip clip.mp4, 320x240, 250 frames". I prefer this to an extra parameter on `run_tool`, because `make_test_clip` goes through the public `run_ffmpeg`, whose signature has to stay.

Two smaller checks have the same defect. The `ScratchDir` constructor expects `isValid()` and says nothing more when that is false, and `write_file` names the path but not the reason. Both `QTemporaryDir` and `QFile` offer `errorString()`, so a missing permission or a full disk can be named immediately. The conditions themselves do not change, so neither check fails more often than before.

The returned values need care, since many tests build on them. `run_tool` still gives an empty string when the program did not start or ran out of time, and `run_program` still gives exit code -1 with empty texts in those cases. I considered filling `ProgramRun` with the partial output after a timeout, but a caller could then mistake it for a complete run, so that text belongs in the report only. The limits remain 120000 and 300000 milliseconds; they merely get names, and the report prints them as 120 and 300 seconds.

A test of this should concentrate on the kind of ending. Running a program name that does not exist through `run_program`, with the failure captured by GoogleTest's own `EXPECT_NONFATAL_FAILURE`, should find "could not be started" and an exit code of -1. Running `run_ffmpeg` on a missing input inside a scratch folder should find "failed with exit code" and the quoted path. The timeout branch takes minutes to reach at the present limits, so I would check it by reading and not add a test that slow.

@@ -2,6 +2,7 @@
 #include "support/media_fixtures.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <QDir>
@@ -17,13 +18,16 @@
 namespace corvanta::testing {
 
 // Gives tests scratch folders and generated clips, and runs outside programs to make or inspect
-// media. Clip making and probing pass through one blocking helper, which turns a timeout or a
-// nonzero exit code into a test failure and hands back the trimmed output. The general program
-// runner instead leaves the exit code for the caller to judge. Failures are recorded without
+// media. Clip making and probing pass through one blocking helper, which turns every bad ending
+// (no start, a timeout, a crash, a nonzero exit code) into a test failure and hands back the
+// trimmed output. The general program runner fails the test only for the first two and leaves a
+// crash or an exit code for the caller to judge. Each report names the cause and the command and,
+// when the program ran, the end of what it printed. Failures are recorded without
 // ending the test, so callers go on with an empty or partial result. A scratch folder must outlive
 // the files made in it.
 ScratchDir::ScratchDir() : dir_(QDir::tempPath() + QStringLiteral("/corvanta test 测试-XXXXXX")) {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << "no scratch folder in " << QDir::tempPath().toStdString()
+                                << ": " << dir_.errorString().toStdString();
 }
 
 ScratchDir::~ScratchDir() {
@@ -44,26 +48,109 @@
 }
 
 namespace {
+// Two minutes for making or probing a clip, five for a program under test.
+constexpr int kToolLimitMs = 120000;
+constexpr int kProgramLimitMs = 300000;
+
+// One argument as a shell would read it back: bare when it holds only plain characters, in single
+// quotes otherwise. A scratch folder's path, with its blank and Chinese characters, gets quotes.
+QString shell_word(const QString& word) {
+    const QString plain_signs = QStringLiteral("%+,-./:=@_");
+    // Without quotes an empty argument would vanish from the line.
+    bool needs_quotes = word.isEmpty();
+    for (const QChar c : word) {
+        const bool plain =
+            (c.unicode() < 128 && c.isLetterOrNumber()) || plain_signs.contains(c);
+        if (!plain)
+            needs_quotes = true;
+    }
+    if (!needs_quotes)
+        return word;
+    // A quote cannot stand inside single quotes: close them, add an escaped one, open them again.
+    QString body = word;
+    body.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + body + QStringLiteral("'");
+}
+
+// The part of a failure report that says what was run: a line to paste into a shell, and the
+// folder when the program was given one.
+std::string command_report(const QProcess& process) {
+    QStringList words{shell_word(process.program())};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        words << shell_word(argument);
+    std::string report = "\n  command: " + words.join(u' ').toStdString();
+    if (!process.workingDirectory().isEmpty())
+        report += "\n  folder: " + process.workingDirectory().toStdString();
+    return report;
+}
+
+// The end of a printed text, where the cause of a failure usually stands.
+std::string tail_of(const QByteArray& text) {
+    constexpr int kKeptBytes = 4000;
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "(nothing)";
+    if (trimmed.size() <= kKeptBytes)
+        return trimmed.toStdString();
+    QByteArray tail = trimmed.right(kKeptBytes);
+    // The cut may fall inside a line, or even inside a character, so the tail starts at the next
+    // full line where there is one.
+    const auto line_end = tail.indexOf('\n');
+    if (line_end >= 0)
+        tail.remove(0, line_end + 1);
+    return "(" + std::to_string(trimmed.size() - tail.size()) + " bytes left out)\n" +
+           tail.toStdString();
+}
+
+// The part of a failure report that says what the program printed.
+std::string output_report(const QByteArray& out, const QByteArray& err) {
+    return "\n  standard error: " + tail_of(err) + "\n  standard output: " + tail_of(out);
+}
+
+// Waits for a started program to end. One that could not be started, or that is still running at
+// the limit, fails the test and gives false; the latter is killed first.
+bool finished_in_time(QProcess& process, int limit_ms) {
+    if (process.waitForFinished(limit_ms))
+        return true;
+    // The wait returns false for a missing program as well; only the error tells the two apart.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << process.program().toStdString()
+                      << " could not be started: " << process.errorString().toStdString()
+                      << command_report(process);
+        return false;
+    }
+    process.kill();
+    // kill() only sends the signal; this wait lets the child end before its output is read and its
+    // QProcess is destroyed.
+    process.waitForFinished();
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    ADD_FAILURE() << process.program().toStdString() << " did not finish within "
+                  << limit_ms / 1000 << " seconds" << command_report(process)
+                  << output_report(out, err);
+    return false;
+}
+
 QString run_tool(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    // The limit is two minutes. The wait also returns false when the tool could not be started, so
-    // a missing program takes this branch as well.
-    if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << tool.toStdString() << " did not finish";
-        process.kill();
-        // kill() only sends the signal; this wait lets the child end before its QProcess is
-        // destroyed.
-        process.waitForFinished();
+    if (!finished_in_time(process, kToolLimitMs))
         return {};
-    }
-    if (process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(u' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
-    }
-    // A nonzero exit still gets here and returns whatever was printed. Trimming matters to
-    // has_audio_stream, where a lone newline would otherwise count as a found stream.
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    // Reading empties the channels, and the output is wanted for the report and for the caller.
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    // After a crash the exit code means nothing, so the crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " crashed" << command_report(process)
+                      << output_report(out, err);
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed with exit code " << process.exitCode()
+                      << command_report(process) << output_report(out, err);
+    }
+    // A crash or a nonzero exit still gets here and returns whatever was printed. Trimming matters
+    // to has_audio_stream, where a lone newline would otherwise count as a found stream.
+    return QString::fromLocal8Bit(out).trimmed();
 }
 }  // namespace
 
@@ -116,6 +203,9 @@
     // The output path comes last because ffmpeg applies output options to the file named after
     // them.
     args << path;
+    // A failure is recorded with a line of this file; the trace says which clip it was about.
+    SCOPED_TRACE("making the test clip " + name.toStdString() + ", " + size.toStdString() + ", " +
+                 std::to_string(frames) + " frames");
     run_ffmpeg(args);
     return path;
 }
@@ -132,6 +222,8 @@
 }
 
 QString probe_value(const QString& path, const QString& stream_selector, const QString& entry) {
+    SCOPED_TRACE("reading " + entry.toStdString() + " of stream " + stream_selector.toStdString() +
+                 " in " + path.toStdString());
     // The output format drops section wrappers and keys, leaving bare values, one line for each
     // matching stream. A selector of "a" on a clip with two tracks therefore gives two lines.
     return run_tool(
@@ -142,6 +234,7 @@
 }
 
 int probe_frame_count(const QString& path) {
+    SCOPED_TRACE("counting the video frames of " + path.toStdString());
     const QString out = run_tool(
         QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
@@ -167,11 +260,9 @@
     // reads to the end would otherwise wait until the timeout.
     process.closeWriteChannel();
     ProgramRun run;
-    if (!process.waitForFinished(300000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        process.kill();
-        process.waitForFinished();
-        // Nothing has been filled in yet, so the caller gets exit code -1 and empty texts.
+    if (!finished_in_time(process, kProgramLimitMs)) {
+        // Nothing has been filled in yet, so the caller gets exit code -1 and empty texts; what
+        // the program printed before a timeout stands in the failure report alone.
         return run;
     }
     // After a crash the exit code means nothing, so -1 takes its place.
@@ -226,7 +317,8 @@
     QFile file(path);
     // A helper's failed assertion only ends the helper, so EXPECT does what ASSERT would and
     // leaves the path to return.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     // The local QFile closes on return, which flushes its buffer before the caller uses the path.
     file.write(bytes);
     return path;
